The `vemra-render` anti-aliasing tests check sounds shorter than the latency only at 8x, only in mono, and only with 0 or 5 frames of a constant value. A mistake at 2x or 4x, with two channels, or with a sound about as long as the latency could go unnoticed.

Please cover 2x, 4x and 8x in mono and stereo, for empty and very short sounds and for lengths just around each setting's latency, with the default buffer size and a small one. These tests and the demo test should also confirm that OUT keeps IN's channel count and sample rate.

The property at stake is that a setting's output comes out lined up with IN and exactly as long. To do that, the tool has to drop the latency's worth of frames at the start and bring out the same number at the end. This goes wrong most easily when the sound is about as long as the latency, because dropping the start and bringing out the tail then happen almost at once.

Today that area gets one narrow check. `ASoundShorterThanTheLatencyKeepsItsLength` passes `"8x"` as a fixed argument, builds a one-channel file at 48000 Hz, and tries 0 and 5 frames. Nothing in it reaches 2x or 4x. The latencies differ between settings: 37 frames at 2x, 45 at 4x and 47 at 8x. A mistake tied to one of the first two would therefore not show up here.

The single channel matters as much. Latency is counted in frames, while the samples are interleaved, so dropping it in stereo means dropping `latency * channels` samples, as the return line of `Aliased` does. Code that dropped only `latency` samples would be right in mono and wrong in stereo. Since all three latencies are odd, it would also swap left and right. The other test takes its input from `--demo-input`, and nothing there says how many channels that sound has, so I don't want to rely on it for stereo.

The input is also weak. Every frame is 0.5f, so the input itself cannot distinguish one frame from the next, and only the response of the filter and the stages gives the output any shape. `WhiteNoise` gives each frame and each channel its own value from a fixed seed, so an output shifted by a frame, or with its channels exchanged, meets different numbers. I keep the level at 0.5: with the band gains at 10, some samples should probably clip while others stay on the curve.

For lengths I keep 0 and 5 and add `latency - 1`, `latency` and `latency + 1`. These are the points where a comparison between the sound's length and the latency changes its answer, so an off-by-one error in either direction has a case to fail. The values come from `kAliasSettings` and are not written out in the test, so they follow the table if a stage's length ever changes. Off has a latency of 0, so no sound can be shorter than it. `latency - 1` would also wrap around in an unsigned type, so the loop skips that entry. Off remains covered by the demo test.

Take 8x with 5 mono frames, which both versions check. The reference drops 47 samples from the front and must leave 5, and the tool must write the same 5. Now take 2x with 36 stereo frames, which nothing checks at present. IN holds 72 samples and the reference drops 74, so the whole expected output depends on the silence fed in after the sound. A tool that dropped 37 samples, or stopped feeding when IN ran out, would not match those 72 values.

Each case runs twice, once with the tool's default buffer size and once with `--block 7`. At 7 frames a buffer, none of the three latencies is a whole number of buffers: 37 is five buffers and 2 frames, 45 is six and 3, and 47 is six and 5. The start of the wanted output therefore always falls inside a buffer. The demo test tries 7 only at 8x. Three settings, two channel counts, five lengths and two buffer sizes make 60 runs of the tool, which should be affordable because each one handles fewer than fifty frames of input.

Both tests go through the same sequence: build the arguments, append `kFuzz`, run, check the status, read OUT and compare. Copying it a third time, or adding the new checks in two places, would let the tests drift apart. I therefore turn `RenderAlias` from an alias of `RenderToolTest` into a small fixture derived from it, with one member, `ExpectRendered`, that does all of this for a named file and setting. The suite keeps its name, and so do the tests.

That member is also the natural place to compare the channel count and the sample rate. `ReadFloatWav` already returns both, but the present lines take only `.samples` and discard the rest. A stereo sound written with a mono header would have the same samples and pass. An effect has no reason to alter either value, so I expect both checks to hold with the tool as it stands.

There are two side effects to handle. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a non-zero status ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and stops the loop from going on to read an old `out.wav`. The helper also computes the reference itself, so the demo is processed twice at 8x, once per buffer size. I accept that, because passing the reference in would give every caller one more thing to prepare.

The demo test keeps its buffer sizes, its early `break` and its exact comparison, with Off still measured against `ProcessedInOneBuffer`. The traces in the short-sound test need to name the setting, frames and channels, since a bare frame count would no longer identify a case. `MusicSignal.h` probably arrives already through the harness, but I include it directly because the file now uses it by name. The opening comment should also say that the channels and the rate are kept.

@@ -1,15 +1,14 @@
 // vemra-render --anti-aliasing: off is the effect's output as without the option; a setting is
-// the anti-aliasing processor's output with its latency taken out, as long as IN, whatever the
-// buffer size; a setting it does not know is refused.
+// the anti-aliasing processor's output with its latency taken out, as long as IN and with its
+// channels and rate, whatever the buffer size; a setting it does not know is refused.
 #include "AliasProcessor.h"
+#include "MusicSignal.h"
 #include "StreamSession.h"
 #include "PlainKernel.h"
 #include "RenderToolHarness.h"
 
 namespace vemra::test {
 namespace {
-
-using RenderAlias = RenderToolTest;
 
 const std::vector<std::string> kFuzz = {"--set", "LowGain=10",  "--set", "MidGain=10",
                                         "--set", "HighGain=10", "--set", "LowDist=7",
@@ -36,42 +35,59 @@
     return std::vector<float>(samples.begin() + std::ptrdiff_t(latency * channels), samples.end());
 }
 
-TEST_F(RenderAlias, EachSettingIsItsProcessorLinedUpWithTheInput) {
-    ASSERT_EQ(0, Run({"--demo-input", Path("demo.wav")}).status);
-    const Sound in = ReadWithLibsndfile(Path("demo.wav"));
-    for (const alias::AliasSettingInfo& info : alias::kAliasSettings) {
-        SCOPED_TRACE(info.symbol);
+class RenderAlias : public RenderToolTest {
+protected:
+    // Renders a file of the scratch directory with the setting, these options and kFuzz, and
+    // checks OUT: IN's channels and rate, and the setting's samples to the bit.
+    void ExpectRendered(const std::string& name, const alias::AliasSettingInfo& info,
+                        const std::vector<std::string>& options) const {
+        const Sound in = ReadWithLibsndfile(Path(name));
+        std::vector<std::string> args = {Path(name), Path("out.wav"), "--anti-aliasing",
+                                         info.symbol};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), kFuzz.begin(), kFuzz.end());
+        const ToolResult r = Run(args);
+        ASSERT_EQ(0, r.status) << r.err;
+        const Sound out = ReadFloatWav(Path("out.wav"));
+        EXPECT_EQ(in.channels, out.channels);
+        EXPECT_EQ(in.sampleRate, out.sampleRate);
         const std::vector<float> expected = info.setting == alias::AliasSetting::Off
                                                 ? ProcessedInOneBuffer(Fuzz(), in)
                                                 : Aliased(info.setting, in);
+        EXPECT_TRUE(SameSamples(expected, out.samples));
+    }
+};
+
+TEST_F(RenderAlias, EachSettingIsItsProcessorLinedUpWithTheInput) {
+    ASSERT_EQ(0, Run({"--demo-input", Path("demo.wav")}).status);
+    for (const alias::AliasSettingInfo& info : alias::kAliasSettings) {
+        SCOPED_TRACE(info.symbol);
         for (const char* block : {"512", "7"}) {
             SCOPED_TRACE(std::string("--block ") + block);
-            std::vector<std::string> args = {Path("demo.wav"), Path("out.wav"), "--anti-aliasing",
-                                             info.symbol,      "--block",       block};
-            args.insert(args.end(), kFuzz.begin(), kFuzz.end());
-            const ToolResult r = Run(args);
-            ASSERT_EQ(0, r.status) << r.err;
-            EXPECT_TRUE(SameSamples(expected, ReadFloatWav(Path("out.wav")).samples));
+            ASSERT_NO_FATAL_FAILURE(ExpectRendered("demo.wav", info, {"--block", block}));
             // Another cut once: the processor's own tests take every setting through many.
             if (info.setting != alias::AliasSetting::Times8) break;
         }
     }
 }
 
-// A sound shorter than the latency, and an empty one: as long as IN still, the tail brought out.
+// An empty sound, one shorter than the latency, and those just around it, mono and stereo: as
+// long as IN still, the tail brought out. The noise gives each frame and channel its own value.
 TEST_F(RenderAlias, ASoundShorterThanTheLatencyKeepsItsLength) {
-    for (const std::size_t frames : {std::size_t(0), std::size_t(5)}) {
-        SCOPED_TRACE(std::to_string(frames) + " frames");
-        std::vector<float> samples(frames, 0.5f);
-        WriteFile("short.wav", WavBytes(3, 1, 48000, 32, FloatData(samples)));
-        const Sound in = ReadWithLibsndfile(Path("short.wav"));
-        std::vector<std::string> args = {Path("short.wav"), Path("out.wav"), "--anti-aliasing",
-                                         "8x"};
-        args.insert(args.end(), kFuzz.begin(), kFuzz.end());
-        const ToolResult r = Run(args);
-        ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(SameSamples(Aliased(alias::AliasSetting::Times8, in),
-                                ReadFloatWav(Path("out.wav")).samples));
+    for (const alias::AliasSettingInfo& info : alias::kAliasSettings) {
+        const std::size_t latency = info.latency;
+        if (latency == 0) continue;  // off: no sound is shorter
+        for (const int channels : {1, 2}) {
+            for (const std::size_t frames :
+                 {std::size_t(0), std::size_t(5), latency - 1, latency, latency + 1}) {
+                SCOPED_TRACE(std::string(info.symbol) + ", " + std::to_string(frames) +
+                             " frames, channels: " + std::to_string(channels));
+                const std::vector<float> samples = WhiteNoise(frames, channels, 0.5, 1);
+                WriteFile("short.wav", WavBytes(3, channels, 48000, 32, FloatData(samples)));
+                ASSERT_NO_FATAL_FAILURE(ExpectRendered("short.wav", info, {}));
+                ASSERT_NO_FATAL_FAILURE(ExpectRendered("short.wav", info, {"--block", "7"}));
+            }
+        }
     }
 }
 
